The object table tests mostly check single handles and single lookups, and rarely check which objects the table holds afterwards. A refused add, a repeated removal through a stale handle and an object that was never added are not shown to leave the other objects in place. The slot order walk is compared with a list only where slot order equals creation order, and the threaded test only counts the survivors. Please have the tests compare the table's whole contents in these cases, so that a lost, extra or misplaced object is noticed.

The table promises more than the tests pin down. Its header says that a refused Add changes nothing, that Remove does nothing for an object outside the table, and that GetFirst and GetNext give the objects in slot order. The present checks mostly look at the one or two objects a test has at hand, so damage to another slot would pass.

The slot order walk shows this well. Its own comment says that slot order equals the order of creation there, and the expected list is items[1], items[2], items[4], items[5]. A walk that followed the order of adding would produce exactly the same list. The test proves that holes at slots 0 and 3 are skipped, but it cannot tell the two orders apart.

The full table test already builds the situation that separates them. After items[5] is removed, extra is added and lands in slot 5, although it is the newest object. Today the test checks the index 5 and a lookup by key. Comparing the whole walk with the original list, where position 5 now holds extra, gives a clear answer: slot order puts extra at position 5, and order of adding would put it at the end.

The same test is the right place for the refusal. At present it checks that Add returns false and that extra keeps an empty handle, which says nothing about the table. I compare the walk with the objects that fill it and check that extra cannot be found by its key 0xABCD. Since every slot is taken at that point, the walk also has to include the last slot and end there, which a table with free slots at its end does not exercise.

The end of that test gains one more state. Slots 3 and 7 are free, and next takes slot 7. The expected list gets next at position 7, and only then is position 3 erased, because erasing first would shift the later positions by one. The result has a hole, a reused slot and an untouched remainder in one comparison.

The stale removal case has a similar gap. The test makes item's old index lead to reuser, calls Remove on item, and then checks reuser. I take the contents and the remove count just before that call and compare both afterwards. The count matters because the header allows a resolved handle to be kept while the count stands still, so a Remove that does nothing should not advance it. I also check that the list starts with reuser, which was added last but sits in the first slot.

An object that was never added deserves a case of its own. Its handle is empty, and GetIndex takes the low 16 bits of the value, so it returns 0. That is also the index of a real slot. A Remove or a destructor that trusted the index alone would throw out whatever object occupies slot 0. So the new test puts first in slot 0 and second behind it, then removes and destroys stranger. The expected contents are first and second after both steps, and the remove count must not move. With the checks as they are, a fault of this kind is easy to miss unless slot 0 happens to be occupied and inspected.

The threaded test ends by counting live objects and comparing the count with kLive. If the table kept one object it should have dropped and lost one it should have kept, the count would still equal kLive. I keep the size check and add a comparison with the last kLive entries of items. The order is predictable even though readers were running, because a single writer does the adding and the readers do not influence which slot it gets. That the slots rise in the order of adding rests on the writer's loop keeping a small moving window of live objects, so the slots ahead of the search are free.

All of these comparisons need the same list, so I put the walk into the fixture as Walk, which returns a vector of cObject pointers. The alternative is to repeat the loop in every test, as the slot order test and the threaded test do now, and that is probably why the contents are compared so seldom. Walk can be static because it reads only the table. With it, the slot order test shrinks to one comparison and keeps its comment and its expected list.

I considered letting Walk take the table's lock. The header says that callers hold the lock to keep the table still while walking, so that would be legitimate. But each call here runs when no other thread changes the table: in the threaded test it comes after all three joins. GetFirst and GetNext read the slots without the lock, and I prefer the helper to show that plain use. Its comment states the condition under which the result is exact.

Types need a little care. The tests hold tItem pointers while the walk gives cObject pointers, so the expected lists are vectors of cObject pointers built from iterator ranges, which convert each element. Sizes are compared with kMaxObjects and kLive through a cast to size_t, so that signed and unsigned values do not mix. In the stale removal test the size check is an ASSERT, because front on an empty vector would be undefined.

I leave out one tempting check, that the walk can continue from an object already removed. The header describes GetNext in terms of the object's slot and does not say what happens once that slot is empty, so I would be testing an assumption. I also do not compare tags of old and new handles in a reused slot: tags are random, so two could coincide and the test would fail now and then for no fault. Everything I do check follows from documented behaviour and from the slot search that the tests already rely on.

@@ -61,6 +61,17 @@
         }
     }
 
+    // The objects in the table in slot order, as GetFirst and GetNext give them. The walk takes no
+    // lock, so the result is exact only while no other thread adds or removes objects.
+    static std::vector<cObject*> Walk()
+    {
+        std::vector<cObject*> walked;
+        for (cObject* object = cManager::GetFirst(); object != nullptr; object = cManager::GetNext(object)) {
+            walked.push_back(object);
+        }
+        return walked;
+    }
+
     // Declared before m_items because members are destroyed in reverse order: the objects have to
     // go while their pool still exists.
     cDynamicMemPool m_pool {"cManagerTest", 8 * 1024 * 1024, 0};
@@ -148,9 +159,16 @@
     }
     ASSERT_TRUE(cManager::Add(reuser));
     ASSERT_EQ(reuser->GetHandle().GetIndex(), item->GetHandle().GetIndex());
+    // The table is full again, and reuser comes first in it although it was added last.
+    const std::vector<cObject*> before = Walk();
+    ASSERT_EQ(before.size(), static_cast<size_t>(cManager::kMaxObjects));
+    EXPECT_EQ(before.front(), reuser);
+    const uint64_t removes = cManager::GetRemoveCount();
     // The index in item's stale handle now leads to reuser, so Remove has to check who occupies
     // the slot before it clears anything.
     cManager::Remove(item); // removed already; its old slot now holds reuser
+    EXPECT_EQ(Walk(), before);
+    EXPECT_EQ(cManager::GetRemoveCount(), removes) << "nothing left the table";
     EXPECT_EQ(reuser->GetHandle().Get(), reuser);
     EXPECT_EQ(cManager::Find(cObjectKey(reuser)), reuser);
     EXPECT_EQ(other->GetHandle().Get(), other);
@@ -168,11 +186,20 @@
     EXPECT_FALSE(cManager::Add(extra));
     // A refused object gets no handle at all, not one with an invalid index.
     EXPECT_EQ(extra->GetHandle(), cHandle());
+    // The refusal leaves the table as it was. Every slot is taken, so the walk also has to reach
+    // the last slot and stop there.
+    std::vector<cObject*> expected(items.begin(), items.end());
+    EXPECT_EQ(Walk(), expected);
+    EXPECT_EQ(cManager::Find(cObjectKey(extra)), nullptr);
 
     cManager::Remove(items[5]);
     ASSERT_TRUE(cManager::Add(extra));
     EXPECT_EQ(extra->GetHandle().GetIndex(), 5);
     EXPECT_EQ(cManager::Find(cObjectKey(cGUID(0xABCD, 0))), extra);
+    // The newest object is walked at its slot, not at the end: slot order is not the order of
+    // adding.
+    expected[5] = extra;
+    EXPECT_EQ(Walk(), expected);
 
     // The next search starts after slot 5.
     cManager::Remove(items[3]);
@@ -181,6 +208,10 @@
     cManager::Remove(items[7]);
     tItem* const next = MakeAdded(cGUID(0xABCE, 0));
     EXPECT_EQ(next->GetHandle().GetIndex(), 7);
+    // Slot 7 is filled in before the hole at slot 3 is erased, while positions still equal slots.
+    expected[7] = next;
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(Walk(), expected);
 }
 
 TEST_F(cManagerTest, FreedSlotsWaitUntilTheSearchPassesTheEnd)
@@ -229,14 +260,29 @@
     }
     cManager::Remove(items[0]);
     cManager::Remove(items[3]);
-    std::vector<cObject*> walked;
     // The table was empty at the start, so slot order equals the order of creation. The walk has
     // to step over the holes at slots 0 and 3.
-    for (cObject* object = cManager::GetFirst(); object != nullptr; object = cManager::GetNext(object)) {
-        walked.push_back(object);
-    }
-    EXPECT_EQ(walked, (std::vector<cObject*> {items[1], items[2], items[4], items[5]}));
+    EXPECT_EQ(Walk(), (std::vector<cObject*> {items[1], items[2], items[4], items[5]}));
     EXPECT_EQ(cManager::GetNext(nullptr), nullptr);
+}
+
+TEST_F(cManagerTest, AnObjectThatWasNeverAddedLeavesTheFirstSlotAlone)
+{
+    tItem* const first = MakeAdded(cGUID(1, 0));
+    tItem* const second = MakeAdded(cGUID(2, 0));
+    const std::vector<cObject*> expected {first, second};
+    tItem* const stranger = Make(cGUID(3, 0));
+    // An empty handle has index 0, which is also the slot of first. Neither Remove nor the
+    // destructor may take that index for a slot of stranger's own.
+    ASSERT_EQ(first->GetHandle().GetIndex(), 0);
+    ASSERT_EQ(stranger->GetHandle().GetIndex(), 0);
+    const uint64_t removes = cManager::GetRemoveCount();
+    cManager::Remove(stranger);
+    EXPECT_EQ(Walk(), expected) << "removing";
+    Destroy(stranger);
+    EXPECT_EQ(Walk(), expected) << "destroying";
+    EXPECT_EQ(first->GetHandle().Get(), first);
+    EXPECT_EQ(cManager::GetRemoveCount(), removes);
 }
 
 #if EMBERLAKE_VALIDATE && !defined(NDEBUG)
@@ -321,9 +367,9 @@
     readerB.join();
     EXPECT_EQ(wrongResolutions.load(), 0);
 
-    int live = 0;
-    for (cObject* object = cManager::GetFirst(); object != nullptr; object = cManager::GetNext(object)) {
-        ++live;
-    }
-    EXPECT_EQ(live, kLive);
-}
+    // The writer leaves the last kLive objects. Its search meets free slots only, and its one wrap
+    // comes long before these objects, so they stand in the order they were added.
+    const std::vector<cObject*> live = Walk();
+    ASSERT_EQ(live.size(), static_cast<size_t>(kLive));
+    EXPECT_EQ(live, std::vector<cObject*>(items.end() - kLive, items.end()));
+}
